The read-ahead import test compares the error that ends each import and full dumps of both databases, but not what each run reports to the operator: the customers added and updated, the orders imported, and the rows it could not take over. The two ways of importing could therefore report different results and the test would still pass.

After every round, the test should also require both ways to report the same counts and the same failed rows. It should cover a round in which several orders fail, two of them neighbours, while others are still imported.

The test imports the same random shop in two ways, row by row and reading ahead, and requires that nobody can tell the results apart. At present importBoth checks three kinds of thing: the error text that import returns, the number of shop statements, and the dumps of both databases. What the run itself counted is dropped when import returns, because only error and shopStatements leave that function.

That matters because the counts are a result of their own. RunContext carries a RunTally in its counts member, and its RunSummary holds customersAdded, customersUpdated, ordersImported, failedRows and the list of failures. The run's summary line for the operator is built from these numbers. A read-ahead path that writes the right rows but counts a customer as added instead of updated, or counts an order twice, would pass every present check.

The error comparison is also weaker than it looks. RunContext documents isolateRow as the place where a bad customer or order is named, counted, logged and left for the next run while the phase goes on. An order with an unreadable payment therefore probably raises nothing out of receiveOrders, and both error strings are empty. The comment on that round, which says that both ways stop at the order, no longer fits that behaviour, so I reword it.

I keep a copy of the run's summary in Way, taken right after the phases end. Taking it after the catch block means that it is also there when an exception ends the import, so a difference in how far the two ways got would show up too. The alternative is to return a struct from import, but shopStatements is already handed over as a member, and a second member follows that pattern with less disturbance.

For the comparison I turn the summary into lines of text and pass them to firstDifference, which the dumps already use. RunSummary declares no equality operator in its header, and a plain comparison would be wrong anyway, because the struct also holds a duration and a finishing time. Picking the five members by hand keeps the check to what the two import phases produce, and a mismatch reads as a named line instead of a bare false.

Take a case where the row-by-row way imports 16 orders and the read-ahead way writes the same rows but counts 17. Under the present lines aheadError and referenceError are both empty and the dumps agree, so the round passes. With the new comparison, the lists hold "orders imported: 16" and "orders imported: 17", firstDifference returns a text that is not empty, and the check fails with the label "run's tally".

The failed rows go into the same list through FailedRow::text(), which joins the kind, the key and the message. Their order is kept as the run recorded it, and I do not sort them. Both ways should walk the list of orders in the same sequence, so a different order of failures would itself be a difference worth seeing. The message text is probably also in the ERP's log table, which the dump covers, but the list in the summary is a separate result and deserves its own check.

A comparison of two empty tallies would prove little, so some rounds need a floor. After the first import I require that the reference added at least one customer and imported at least one order. This fits the checks beside it, which already demand more than 40 rows in items_pedido and more than 20 customers with an id_internet. I check only the reference, since the comparison carries the result over to the other way.

One failing order, 1105, is a thin test of failure reporting. I add a round with orders 1120 to 1139 in which 1120, 1126, 1127 and 1139 have an unreadable payment. That makes the first and the last of the new orders fail, and two neighbours in between. I do not claim that they fall on exact chunk borders, because order 1105 is still waiting with its flag "N" and shifts the positions.

The setup for an unreadable payment is now needed twice, so it moves into a fixture method that takes the ids as text. With "1105" its statements select the same rows as today, since an in list with one id means the same as an equality. With "1120, 1126, 1127, 1139" one call changes the comments, sets language 1 and deletes any ERP order already held under those ids. The id list appears twice in the shop text, and arg fills in every %1, so one argument is enough.

In the new round I require that the reference names at least one failed row and still imports at least one order. Together these pin down that failures are reported and that the phase continues past them. I do not fix the exact number of failures, because the random orders may contain others that fail or are held for a reason of their own, and order 1105 comes up again. The exact agreement between the two ways is the job of the tally comparison.

The new round comes last in the OpenCart branch, and this placement is deliberate. The fixture draws everything from one generator with a fixed seed, so a round placed earlier would change the random data of the rounds after it. At the end, the first three rounds keep their present shop. Twenty orders with four spoiled ones also leave plenty of ordinary orders, so reading ahead should still need fewer shop statements, as importBoth demands in every round.

One point depends on SyncSetup: whether context() hands out a fresh RunContext on every call. It probably does, as it keeps the context in a unique_ptr. If it reused one, the counts would add up over the rounds, but they would do so on both sides, and the comparison would still be fair. RunSummary.h is included directly because the test now uses RunSummary and FailedRow by name.

@@ -1,7 +1,8 @@
 // The customer and order imports that read the shop's rows ahead for a chunk of customers or orders
 // leave both databases exactly as the imports that read them one by one: the same random shop
 // (fixed seed) is imported each way in its own pair of databases, over rounds of changes, and
-// full dumps of both databases are compared after every round.
+// full dumps of both databases are compared after every round, as are the counts and the failed
+// rows that each run reports.
 #include "DatabaseDump.h"
 #include "QtPrinters.h"
 #include "SyncSetup.h"
@@ -10,6 +11,7 @@
 #include "data/Connection.h"
 #include "sync/imports/ImportPhases.h"
 #include "sync/run/RunContext.h"
+#include "sync/run/RunSummary.h"
 #include "text/Error.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     QString out = text;
     out.replace(u'\\', u"\\\\"_s).replace(u'\'', u"''"_s);
     return u'\'' + out + u'\'';
+}
+
+/// What a run's summary says of its imports: the counts of customers and orders, then every row
+/// it could not take over, in the order the run met them.
+QStringList tallyLines(const RunSummary &summary)
+{
+    QStringList lines{u"customers added: %1"_s.arg(summary.customersAdded),
+                      u"customers updated: %1"_s.arg(summary.customersUpdated),
+                      u"orders imported: %1"_s.arg(summary.ordersImported),
+                      u"rows failed: %1"_s.arg(summary.failedRows)};
+    for (const FailedRow &row : summary.failures)
+        lines << u"failed: "_s + row.text();
+    return lines;
 }
 
 /// One way of importing: its own databases and core.
@@ -53,11 +68,13 @@
             error = errorText(e);
         }
         shopStatements = setup.cad.con_externo.statementCount() - shop0;
+        summary = run.counts.summary;
         return error;
     }
 
     bool rowByRow;
     quint64 shopStatements{0};
+    RunSummary summary; ///< what the last import counted, also when an error ended it
     SyncSetup setup;
 };
 
@@ -257,7 +274,17 @@
         shop(u"insert into oc_order_history (order_id, comment) values "_s + history.join(u", "_s));
     }
 
-    /// Both ways import; they end the same way, and both databases agree in full afterwards.
+    /// Gives the shop orders @p ids (separated by commas) a payment the import cannot read, in the
+    /// language it imports, and takes them out of the ERP, so that the import has to try them.
+    void spoilPayments(const QString &ids)
+    {
+        shop(u"update oc_order_history set comment = 'Forma de pagamento: Pix' where order_id in (%1);"
+             "update oc_order set language_id = 1 where order_id in (%1)"_s.arg(ids));
+        erp(u"delete from pedido where id_integracao in (%1)"_s.arg(ids));
+    }
+
+    /// Both ways import; they end the same way and report the same counts and failed rows, and both
+    /// databases agree in full afterwards.
     void importBoth(const char *round)
     {
         SCOPED_TRACE(round);
@@ -265,6 +292,8 @@
         const QString referenceError = reference.import(c.mode, c.portable, 7);
         const QString aheadError = ahead.import(c.mode, c.portable, 7);
         EXPECT_EQ(aheadError, referenceError);
+        EXPECT_EQ(firstDifference(tallyLines(reference.summary), tallyLines(ahead.summary)), QString{})
+            << "run's tally";
         EXPECT_LT(ahead.shopStatements, reference.shopStatements);
         // The log's rows must agree, not the instants the server wrote them at.
         erp(u"update log_monitor set data = '2026-01-01', hora = '00:00:00'"_s);
@@ -288,6 +317,9 @@
     importBoth("first import");
     ASSERT_GT(reference.setup.erp.scalar(u"select count(*) from items_pedido"_s).toInt(), 40);
     ASSERT_GT(reference.setup.erp.scalar(u"select count(*) from cliente where id_internet > 0"_s).toInt(), 20);
+    // The tallies compared are not empty ones.
+    EXPECT_GT(reference.summary.customersAdded, 0);
+    EXPECT_GT(reference.summary.ordersImported, 0);
 
     // Customers and orders edited in the shop come again, with new ones among them.
     shop(u"update oc_customer set sincronizado = 'N', firstname = concat(firstname, ' B') where customer_id % 3 = 0;"
@@ -302,14 +334,20 @@
     importBoth("second import");
 
     if (GetParam().mode == ShopMode::OpenCart) {
-        // An order whose payment the import cannot read, in the middle of a chunk: both stop at it
-        // with the same error, the orders before it imported.
+        // An order whose payment the import cannot read, among others it can: both ways leave it
+        // for the next run and report it alike.
         addOrders(1100, 12, 55);
-        shop(u"update oc_order_history set comment = 'Forma de pagamento: Pix' where order_id = 1105;"
-             "update oc_order set language_id = 1 where order_id = 1105"_s);
-        erp(u"delete from pedido where id_integracao = 1105"_s);
+        spoilPayments(u"1105"_s);
         importBoth("an order that fails");
         EXPECT_EQ(reference.setup.shop.scalar(u"select sincronizado from oc_order where order_id = 1105"_s), u"N"_s);
+
+        // Several such orders: the first and the last of the new ones, and two neighbours between
+        // them. The failures are reported, and the other orders still come in.
+        addOrders(1120, 20, 55);
+        spoilPayments(u"1120, 1126, 1127, 1139"_s);
+        importBoth("several orders that fail");
+        EXPECT_FALSE(reference.summary.failures.isEmpty());
+        EXPECT_GT(reference.summary.ordersImported, 0);
     }
 }
 
